Several tests in the ConfigParser suite spell out the same log wording again and again. The sentence about width and height both keeping the default stands in full in nine cases, broken across string literals at different points. The "read json file ... failed because of" opening and the "game runs with the default settings" ending are each written twice. Rewording one message therefore means several matching corrections, and the part that distinguishes a case is hard to spot. State each shared wording once, and keep the checks exactly as strict, with the same expected text.

The cases for bad view sides each carry a complete expected log line. Every one of the nine begins with "config.json: " and ends with ", so width and height both keep the default (960 x 640)". Only the middle differs, for instance that the height is 0 or that the width is given without the height. The common ending is longer than many of the middles, so a reader has to search for the words that matter.

The line length limit makes this worse. The shared ending does not fit beside the specific part, so each literal is split, and the split falls in a different place from case to case: sometimes before "(960 x 640)", sometimes after "so width", sometimes after "1 to". A text search for the full ending finds only one of the nine cases in the table. Anyone who rewords the message has to mend nine split literals by hand, and a missing space at one join produces a confusing failure.

The malformed-file checks have the same weakness on a smaller scale. Two loops build "read json file ", the bundle path and "/config.json failed because of " separately. The sentence saying that the game runs with the default settings, a 960 x 640 view in landscape, is also written out twice: once for a root that is not an object and once for a syntax error with its position.

I put the shared wording into three small helpers on the fixture, next to writeBundleConfig and writableConfigPath. parseFailure returns the opening of the parse error for the current bundle folder. runsWithDefaults takes a problem and appends the default-settings ending. sidesKeepDefault takes a problem and wraps it in the "config.json: " prefix and the width-and-height ending. The first needs the bundle member, so it is a const member function, while the other two depend only on their argument and are static.

I considered string constants for the endings instead. They would work, but each check would still have to do the joining, and the width-and-height message needs text on both sides of the problem. A function that takes the problem and returns the text keeps the order of the parts in one place. I also considered shortening the side cases to fragments and searching for them with contains. That would lose something real: the present comparison of the whole list returned by lines() demands exactly one line with exactly that text, and a fragment search would accept a second message.

Take the case with a width of 800 and a height of 0. At present the table holds the finished line: config.json: "init_cfg/height" is 0, outside 1 to 16384, so width and height both keep the default (960 x 640). With the new table the case holds only "init_cfg/height" is 0, outside 1 to 16384, and sidesKeepDefault puts the prefix and the ending round it. The resulting string is identical, and it is still compared as the sole element of the list of logged lines.

The deeply nested but valid array works the same way. Now the check searches for the root is not an object; the game runs with the default settings (a 960 x 640 view, landscape), written as two adjacent literals. Afterwards it passes "the root is not an object" to runsWithDefaults, which appends the semicolon and the rest. For the syntax errors, the argument is the bundle path, "/config.json: " and the position text from the case, so the path and the position stay part of the text that is searched for.

The joins are where a mistake could creep in. The comma and space belong to sidesKeepDefault and the semicolon and space belong to runsWithDefaults, so a problem text ends without punctuation. Two of the side cases contain "outside 1 to 16384" after naming both sides, and that bound stays with the case because it is absent from the wrong-type and missing-side messages. parseFailure keeps its trailing space, since the reason follows directly after it.

Some comments have to move with the wording. The one above the side cases says that the logged text is the complete line, which stops being true, so it now says that a case gives only the problem. The field is called problem instead of logged for the same reason. The remark that the parse error stops before the reason belongs with parseFailure, because both loops rely on it. The comment on the syntax-error message says that the text is put together there, so I reword it while keeping its point that path, position and settings are checked together.

No new test is needed, because the existing cases already pin the behaviour down and their expected strings do not change. The load order also stays as it is in these loops: the LogCapture is still created before expectValues triggers the load, and the helpers only build text, so they neither load the configuration nor log anything. If a message is reworded later, the affected checks still fail as they should, and the shared wording then needs correcting in one helper.

@@ -70,6 +70,20 @@
     void writeBundleConfig(const std::string& json) { writeFile(bundle.file("config.json"), json); }
     // The name is appended directly, so this relies on getWritablePath() ending in a slash.
     std::string writableConfigPath() const { return FileUtils::getInstance()->getWritablePath() + "config.json"; }
+
+    // The wording that several log lines share, stated once; these helpers only build text.
+    // The line for a file that does not parse, up to the reason, which differs from text to text.
+    std::string parseFailure() const { return "read json file " + bundle.path() + "/config.json failed because of "; }
+    // A problem that makes the whole file unusable, with what follows from it.
+    static std::string runsWithDefaults(const std::string& problem)
+    {
+        return problem + "; the game runs with the default settings (a 960 x 640 view, landscape)";
+    }
+    // The complete line for a problem with one or both sides of the view.
+    static std::string sidesKeepDefault(const std::string& problem)
+    {
+        return "config.json: " + problem + ", so width and height both keep the default (960 x 640)";
+    }
 
     // Calling this is what loads the file when no instance exists yet, so the file must be
     // written, and any LogCapture created, beforehand. The ASSERT leaves only this helper, not the
@@ -282,9 +296,7 @@
         ConfigParser::purge();
         LogCapture log;
         expectValues(Expected());
-        // Stops before the reason, which differs from text to text.
-        const std::string expected = "read json file " + bundle.path() + "/config.json failed because of ";
-        EXPECT_TRUE(log.contains(expected)) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_TRUE(log.contains(parseFailure())) << (log.lines().empty() ? "" : log.lines().front());
     }
 
     // Deep but well-formed nesting parses without recursion; its root is no
@@ -294,8 +306,7 @@
     LogCapture log;
     expectValues(Expected());
     // This file is valid JSON, so the complaint is about the type of its root, not about parsing.
-    EXPECT_TRUE(log.contains("the root is not an object; the game runs with the default settings (a 960 x 640 view, "
-                             "landscape)"));
+    EXPECT_TRUE(log.contains(runsWithDefaults("the root is not an object")));
 }
 
 TEST_F(ConfigParserTest, AMalformedFileIsLoggedWithWhereTheErrorIsAndThatTheDefaultsAreUsed)
@@ -329,11 +340,10 @@
         expectValues(Expected());
         // The first line stays as it was; the second says where and what
         // follows.
-        EXPECT_TRUE(log.contains("read json file " + bundle.path() + "/config.json failed because of "));
-        // The whole message is put together here, so the file's path, the position and the
+        EXPECT_TRUE(log.contains(parseFailure()));
+        // The expected text is the whole message, so the file's path, the position and the
         // settings that apply are all checked in one line.
-        const std::string expected = bundle.path() + "/config.json: " + c.where +
-                                     "; the game runs with the default settings (a 960 x 640 view, landscape)";
+        const std::string expected = runsWithDefaults(bundle.path() + "/config.json: " + c.where);
         EXPECT_TRUE(log.contains(expected)) << expected << "\n" << (log.lines().empty() ? "" : log.lines().back());
         // One sentence end: the parser's full stop is not left before the semicolon.
         EXPECT_FALSE(log.contains(".;")) << log.lines().back();
@@ -369,42 +379,28 @@
 
 TEST_F(ConfigParserTest, ASideThatIsMissingNotWholeOrOutOfBoundsSendsBothSidesBackToTheDefault)
 {
-    // Here the logged text is the complete line. A missing side is reported ahead of a bad value:
+    // Each case gives only the problem; the check below builds the complete line around it. A
+    // missing side is reported ahead of a bad value:
     // a lone height of 0 is "given without" a width, not out of bounds. When both sides are wrong,
     // one line covers both, even if one has the wrong type and the other is out of range.
     const struct {
         const char* json;
-        const char* logged;
+        const char* problem;
     } cases[] = {
-        {R"({"init_cfg": {"width": 1024.5, "height": 768}})",
-         "config.json: \"init_cfg/width\" is not an unsigned integer, so width and height both keep the default "
-         "(960 x 640)"},
-        {R"({"init_cfg": {"width": 1024, "height": "768"}})",
-         "config.json: \"init_cfg/height\" is not an unsigned integer, so width and height both keep the default "
-         "(960 x 640)"},
+        {R"({"init_cfg": {"width": 1024.5, "height": 768}})", "\"init_cfg/width\" is not an unsigned integer"},
+        {R"({"init_cfg": {"width": 1024, "height": "768"}})", "\"init_cfg/height\" is not an unsigned integer"},
         {R"({"init_cfg": {"width": -1, "height": null}})",
-         "config.json: \"init_cfg/width\" and \"init_cfg/height\" are not unsigned integers, so width and height "
-         "both keep the default (960 x 640)"},
+         "\"init_cfg/width\" and \"init_cfg/height\" are not unsigned integers"},
         // Sides no surface can have: the bounds of --size.
-        {R"({"init_cfg": {"width": 800, "height": 0}})",
-         "config.json: \"init_cfg/height\" is 0, outside 1 to 16384, so width and height both keep the default "
-         "(960 x 640)"},
-        {R"({"init_cfg": {"width": 16385, "height": 600}})",
-         "config.json: \"init_cfg/width\" is 16385, outside 1 to 16384, so width and height both keep the default "
-         "(960 x 640)"},
+        {R"({"init_cfg": {"width": 800, "height": 0}})", "\"init_cfg/height\" is 0, outside 1 to 16384"},
+        {R"({"init_cfg": {"width": 16385, "height": 600}})", "\"init_cfg/width\" is 16385, outside 1 to 16384"},
         {R"({"init_cfg": {"width": 0, "height": 4294967296}})",
-         "config.json: \"init_cfg/width\" is 0 and \"init_cfg/height\" is 4294967296, outside 1 to 16384, so width "
-         "and height both keep the default (960 x 640)"},
+         "\"init_cfg/width\" is 0 and \"init_cfg/height\" is 4294967296, outside 1 to 16384"},
         {R"({"init_cfg": {"width": true, "height": 20000}})",
-         "config.json: \"init_cfg/width\" is not an unsigned integer and \"init_cfg/height\" is 20000, outside 1 to "
-         "16384, so width and height both keep the default (960 x 640)"},
+         "\"init_cfg/width\" is not an unsigned integer and \"init_cfg/height\" is 20000, outside 1 to 16384"},
         // One side alone.
-        {R"({"init_cfg": {"width": 320}})",
-         "config.json: \"init_cfg/width\" is given without \"init_cfg/height\", so width and height both keep the "
-         "default (960 x 640)"},
-        {R"({"init_cfg": {"height": 0}})",
-         "config.json: \"init_cfg/height\" is given without \"init_cfg/width\", so width and height both keep the "
-         "default (960 x 640)"},
+        {R"({"init_cfg": {"width": 320}})", "\"init_cfg/width\" is given without \"init_cfg/height\""},
+        {R"({"init_cfg": {"height": 0}})", "\"init_cfg/height\" is given without \"init_cfg/width\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -414,7 +410,7 @@
         expectValues(Expected());
         // Comparing the whole list demands exactly one line, so a separate message for the second
         // side would fail the test.
-        EXPECT_EQ(std::vector<std::string>{c.logged}, log.lines());
+        EXPECT_EQ(std::vector<std::string>{sidesKeepDefault(c.problem)}, log.lines());
     }
 }
 
